The operations benchmarks measure the hub, an order payment and the two lists at a single firm size, 30 000 client cards with a month to match. One figure cannot show whether a cost grows in step with the firm or faster. Each benchmark should run for a small, a middle and the present large firm, with the month's files growing alongside the cards. The large firm keeps today's counts. Result names should carry the client count, and labels the real counts. A run whose check fails should stop at once instead of working on.

The benchmarks here build their data from four constants: `kClients` and `kSuppliers` for the card files, `kRecords` and `kOrders` for the month. The `Hub` and `Busy` constructors read them directly, so there is exactly one firm, with 30 000 clients, 500 suppliers, 30 000 records of each month kind and 9 999 client orders. Each benchmark therefore yields one time, at one size.

That is a weak measure for what these benchmarks are about. The settlement list is read, built and sorted, and the payment looks for an order whose header lies after every other. Both are costs whose growth matters more than their value at one point. If a lookup inside a row loop turned linear, the single figure would rise, but nothing would say whether it was a constant factor or a change of order.

The direct remedy is to pass the size through the benchmark argument. `state.range(0)` gives the number of client cards, and everything else has to follow from it, because an argument per count would make the results hard to compare and easy to combine wrongly. I put the derivation into a small struct, `Scale`, which holds `clients` and computes the rest.

The ratios come from the present constants: 500 suppliers is 30 000 / 60, the month records equal the clients, and 9 999 orders is 30 000 / 3 - 1. The rows expected in the hub list are already written as `kClients - kClients / 20`, so that expression moves into `Scale::listed()` unchanged. A `static_assert` on 500 and 9 999 pins the large firm to today's numbers.

For the sizes I choose 3 000, 9 000 and 30 000, which are roughly a factor of three apart. Two sizes would give a ratio but no hint of a bend between them. I do not go above 30 000, because numbers and client codes are cast to `std::int16_t`, whose limit is 32 767, and the payments themselves probably number further cash orders beyond the ones written here.

The sizes are not free for another reason: the payment benchmark must pay a comparable order each time. It pays the last one, and the order's `Flag` is `i % 2`, so the last number has to stay odd. Its client is one of the generated cards, and one card in twenty is left out of the list, so the client's place within each twenty should not move either. Counts divisible by 60 give both, and the comment on `Scale` says so.

Concretely, with 30 000 clients the last order is 9 999 and its client is `9999 % 30000 + 1`, that is 10 000, exactly as now. With 3 000 clients the last order is 999 and its client is 1 000; with 9 000 they are 2 999 and 3 000. All three orders are odd, and all three client codes are multiples of 20. A size such as 10 000 would give order 3 332, which is even, and so a different kind of order.

The hub load works out similarly. Today the list must hold 30 000 - 1 500 = 28 500 rows. At 3 000 cards the check expects 2 850 and at 9 000 it expects 8 550. This relies on `writeHubCardFiles` leaving out one card in twenty whatever count it is given; it takes the count as a parameter, so that is probably the case, but it still has to be checked in the fixture.

In the settlement file, each row's client is `(i * 7) % clients + 1`. Since 7 shares no factor with 3 000, 9 000 or 30 000, every client still gets exactly one row at each size, in the same scattered order. The comparison between sizes is therefore not skewed by repeated clients.

There is a second flaw in the same loops. `SkipWithError` marks the run as failed but does not leave a range-based `for`; Google Benchmark expects the caller to break out. At present a wrong row count lets the loop go on for its remaining iterations. In the payment benchmark it is worse: when the lock is not taken, the code still calls `MoneyPosting` with it. With three times as many runs, it pays to have each failure end its run.

So the three list benchmarks share a helper, `listHolds`, which compares the row count, reports the same "unexpected rows" text and answers whether to go on. In the hub load the forms have to be discarded before leaving, so the answer is kept in a variable until `ui::discardAllForms()` has run. In the other two lists the discard stands after the loop and is reached after the break anyway. The payment breaks after either of its failures.

For registration I want one place that names the sizes, not a chain of `Arg` calls repeated five times. `Apply` does that. Its parameter type sits in an internal namespace in some library releases, so I give it a generic lambda, `kAtEachSize`, which never spells the type and converts to whatever callable `Apply` asks for. The payment keeps its fixed 300 iterations at each size.

The labels contain literal counts that would be false at the smaller sizes, so they are built from `Scale`; for the large firm they read exactly as before. The result names do change: Google Benchmark appends the argument, so the hub load appears as `BM_HubLoadWithClientList/30000` beside `/3000` and `/9000`. A filter on the old name still matches as a regular expression, but anything that compares stored results by full name needs the new one.

The row checks are the tests here, and they should now pin 2 850, 8 550 and 28 500 rows for the hub, as many settlement rows as clients, and 999, 2 999 and 9 999 orders. The payment has to report `Posted` at all three sizes. One quick run of the whole program covers this, and it is also where a wrong assumption about the card fixture would show, as "unexpected rows" at the smaller sizes.

@@ -1,8 +1,9 @@
-// The operations hub over 30 000 client cards: its load for a user whose first
+// The operations hub over firms of up to 30 000 client cards: its load for a user whose first
 // operation lists the clients (the card files read whole, the table of cards kept, the
 // rows built and sorted once, the first row chosen), against the bulk read of the same
 // card file. Beside a busy month: an order payment posted whole, the clients'
-// settlement-due list of 30 000 rows and the list of 9 999 client orders.
+// settlement-due list and the list of client orders. Each is measured at every size of
+// kFirms, so that its growth with the firm shows.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -25,16 +26,41 @@
 
 namespace {
 
-constexpr int kClients = 30000;
-constexpr int kSuppliers = 500;
+// The size of a firm, given by its client cards; the rest grows with them. Clients are a
+// multiple of 60, so that the order BM_OrderPayment pays is alike at every size (an odd
+// number, its client at the same place among each twenty cards), and fit 16-bit codes.
+struct Scale {
+  int clients;
+  constexpr int suppliers() const { return clients / 60; }
+  // The rows of the hub's client list: one card in twenty is left out.
+  constexpr int listed() const { return clients - clients / 20; }
+  // The month's records of each kind, and the settlement-due rows.
+  constexpr int records() const { return clients; }
+  constexpr int orders() const { return clients / 3 - 1; }
+};
+static_assert(Scale{30000}.suppliers() == 500 && Scale{30000}.orders() == 9999);
+
+// The client cards of the firms measured; the benchmark's argument.
+constexpr int kFirms[] = {3000, 9000, 30000};
+constexpr auto kAtEachSize = [](auto* bench) {
+  for (const int clients : kFirms) bench->Arg(clients);
+};
+
+// Whether the list panel holds `rows` rows; otherwise the run is marked failed, and the
+// caller leaves its loop.
+bool listHolds(benchmark::State& state, const operations::XozOper& f, int rows) {
+  if (f.cboPost.listCount() == rows) return true;
+  state.SkipWithError("unexpected rows");
+  return false;
+}
 
 struct Hub {
   fixtures::Db db;
-  Hub() {
+  explicit Hub(Scale scale) {
     const double today = base::clock().today();
     db.connect(today);
     fixtures::Db::writeText(db.path("BazaDat.ini"), {" " + std::to_string(static_cast<long>(today)) + " "});
-    bench_firm::writeHubCardFiles(kClients, kSuppliers, today);
+    bench_firm::writeHubCardFiles(scale.clients, scale.suppliers(), today);
     // A user who dispatches goods: the hub opens on the dispatch with the client list.
     core::g().TekUser.TRasx[0] = true;
   }
@@ -42,33 +68,36 @@
 
 void BM_HubLoadWithClientList(benchmark::State& state) {
   core::ScopedGlobals globals;
-  Hub h;
+  const Scale scale{static_cast<int>(state.range(0))};
+  Hub h(scale);
   for (auto _ : state) {
     operations::XozOper& f = ui::form<operations::XozOper>();
-    if (f.cboPost.listCount() != kClients - kClients / 20) state.SkipWithError("unexpected rows");
+    const bool held = listHolds(state, f, scale.listed());
     ui::discardAllForms();
-  }
-  state.SetLabel("30000 client cards, 500 supplier cards");
-}
-BENCHMARK(BM_HubLoadWithClientList)->Unit(benchmark::kMillisecond);
+    if (!held) break;
+  }
+  state.SetLabel(std::to_string(scale.clients) + " client cards, " + std::to_string(scale.suppliers()) +
+                 " supplier cards");
+}
+BENCHMARK(BM_HubLoadWithClientList)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
 
 void BM_ReadClientFile(benchmark::State& state) {
   core::ScopedGlobals globals;
-  Hub h;
+  const Scale scale{static_cast<int>(state.range(0))};
+  Hub h(scale);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         fs::RecordFile<rec::Kontragent>(core::g().PathKli, fs::Count::Floor).readAll().size());
-  state.SetLabel("bulk read of the 30000 client cards");
-}
-BENCHMARK(BM_ReadClientFile)->Unit(benchmark::kMillisecond);
-
-// A busy month beside the cards: 30 000 cash orders, journal entries and account-card
-// entries, 9 999 client orders and 30 000 settlement-due rows of clients.
-constexpr int kRecords = 30000;
-constexpr int kOrders = 9999;
-
+  state.SetLabel("bulk read of the " + std::to_string(scale.clients) + " client cards");
+}
+BENCHMARK(BM_ReadClientFile)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
+
+// A busy month beside the cards: Scale::records() cash orders, journal entries,
+// account-card entries and settlement-due rows of clients, Scale::orders() client orders.
 struct Busy : Hub {
-  Busy() {
+  explicit Busy(Scale scale) : Hub(scale) {
+    const int records = scale.records();
+    const auto size = static_cast<std::size_t>(records);
     const core::Globals& g = core::g();
     fixtures::Db::makeDir(g.PathMes);
     const auto put = [](const std::string& path, const auto& rows) {
@@ -76,34 +105,34 @@
       fixtures::Db::writeBytes(path, "");
       fs::RecordFile<T>(path, fs::Count::Floor).rewrite(rows);
     };
-    std::vector<rec::KasOrder> ord(kRecords);
-    std::vector<rec::VurnOper> vurn(kRecords);
-    std::vector<rec::KrtOper> krt(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    std::vector<rec::KasOrder> ord(size);
+    std::vector<rec::VurnOper> vurn(size);
+    std::vector<rec::KrtOper> krt(size);
+    for (int i = 0; i < records; ++i) {
       ord[static_cast<std::size_t>(i)].Nom = static_cast<std::int16_t>(i + 1);
       vurn[static_cast<std::size_t>(i)].Nom = static_cast<std::int16_t>(i + 1);
-      krt[static_cast<std::size_t>(i)].Kontr = i % kClients + 1;
+      krt[static_cast<std::size_t>(i)].Kontr = i % scale.clients + 1;
     }
     put(g.PathMes + "/Ord.Dat", ord);
     put(g.PathMes + "/Vurn.vur", vurn);
     put(g.PathMes + "/Kli.Krt", krt);
     put(g.PathMes + "/Dwig.dwg", std::vector<rec::Oborot>(32));
-    std::vector<rec::ZakSha> orders(kOrders + 1);
-    orders[0].Nom = kOrders + 1;
-    for (int i = 1; i <= kOrders; ++i) {
+    std::vector<rec::ZakSha> orders(static_cast<std::size_t>(scale.orders()) + 1);
+    orders[0].Nom = static_cast<std::int16_t>(scale.orders() + 1);
+    for (int i = 1; i <= scale.orders(); ++i) {
       rec::ZakSha& z = orders[static_cast<std::size_t>(i)];
       z.Nom = static_cast<std::int16_t>(i);
-      z.Kontr = static_cast<std::int16_t>(i % kClients + 1);
+      z.Kontr = static_cast<std::int16_t>(i % scale.clients + 1);
       z.Data = g.WorkDate - i % 300;
       z.Sum = rec::Cy::fromDouble(1e9);
       z.Flag = static_cast<std::int16_t>(i % 2);
     }
     put(g.PathBaza + "/ZakazKli.Sha", orders);
-    std::vector<rec::RascSrok> rasc(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    std::vector<rec::RascSrok> rasc(size);
+    for (int i = 0; i < records; ++i) {
       rec::RascSrok& r = rasc[static_cast<std::size_t>(i)];
       r.Nom = static_cast<std::int16_t>(i + 1);
-      r.Kontr = static_cast<std::int16_t>((i * 7) % kClients + 1);
+      r.Kontr = static_cast<std::int16_t>((i * 7) % scale.clients + 1);
       r.Data = g.WorkDate + i % 90;
       r.Sum = rec::Cy::fromDouble(100 + i % 1000);
     }
@@ -115,56 +144,66 @@
 // posted whole: the measure is its CPU time beside the I/O of its posting.
 void BM_OrderPayment(benchmark::State& state) {
   core::ScopedGlobals globals;
-  Busy b;
-  const std::int16_t kontr = static_cast<std::int16_t>(kOrders % kClients + 1);
+  const Scale scale{static_cast<int>(state.range(0))};
+  Busy b(scale);
+  const std::int16_t kontr = static_cast<std::int16_t>(scale.orders() % scale.clients + 1);
   for (auto _ : state) {
     money::MoneyDoc doc;
     doc.oper = rec::KodOper::OplZakaz;
     doc.sum = rec::Cy::fromDouble(1);
     doc.kontr = kontr;
     doc.nazKr = "ООО \"Заря\"";
-    doc.zakNom = kOrders;
+    doc.zakNom = static_cast<std::int16_t>(scale.orders());
     core::PostingLock lock;
-    if (!lock.take()) state.SkipWithError("lock not taken");
+    if (!lock.take()) {
+      state.SkipWithError("lock not taken");
+      break;
+    }
     const money::PostResult r = money::MoneyPosting(lock, doc);
-    if (r.outcome != money::Outcome::Posted)
+    if (r.outcome != money::Outcome::Posted) {
       state.SkipWithError(("not posted: " + (r.notice ? r.notice->text : std::string())).c_str());
-  }
-  state.SetLabel("beside 30000 orders, entries and card entries, 9999 client orders");
-}
-BENCHMARK(BM_OrderPayment)->Unit(benchmark::kMillisecond)->Iterations(300);
-
-// The settlement-due list of the clients: 30 000 rows read, built and sorted.
+      break;
+    }
+  }
+  state.SetLabel("beside " + std::to_string(scale.records()) + " orders, entries and card entries, " +
+                 std::to_string(scale.orders()) + " client orders");
+}
+BENCHMARK(BM_OrderPayment)->Unit(benchmark::kMillisecond)->Iterations(300)->Apply(kAtEachSize);
+
+// The settlement-due list of the clients: a row for each client read, built and sorted.
 void BM_SettlementList(benchmark::State& state) {
   core::ScopedGlobals globals;
-  Busy b;
+  const Scale scale{static_cast<int>(state.range(0))};
+  Busy b(scale);
   core::g().TekUser.DPrix[0] = true;
   core::g().TekUser.DOper[2] = true;
   operations::XozOper& f = ui::form<operations::XozOper>();
   f.chkDatRasc.setValue(1);
   for (auto _ : state) {
     f.ZagrRascKli();
-    if (f.cboPost.listCount() != kRecords) state.SkipWithError("unexpected rows");
+    if (!listHolds(state, f, scale.records())) break;
   }
   ui::discardAllForms();
-  state.SetLabel("30000 settlement rows of 30000 clients");
-}
-BENCHMARK(BM_SettlementList)->Unit(benchmark::kMillisecond);
-
-// The client order list: 9 999 orders.
+  state.SetLabel(std::to_string(scale.records()) + " settlement rows of " + std::to_string(scale.clients) +
+                 " clients");
+}
+BENCHMARK(BM_SettlementList)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
+
+// The client order list: every order of the file.
 void BM_ClientOrderList(benchmark::State& state) {
   core::ScopedGlobals globals;
-  Busy b;
+  const Scale scale{static_cast<int>(state.range(0))};
+  Busy b(scale);
   operations::XozOper& f = ui::form<operations::XozOper>();
   core::g().TekOper = 62;
   for (auto _ : state) {
     f.ZagrZakKli();
-    if (f.cboPost.listCount() != kOrders) state.SkipWithError("unexpected rows");
+    if (!listHolds(state, f, scale.orders())) break;
   }
   ui::discardAllForms();
-  state.SetLabel("9999 client orders");
-}
-BENCHMARK(BM_ClientOrderList)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::to_string(scale.orders()) + " client orders");
+}
+BENCHMARK(BM_ClientOrderList)->Unit(benchmark::kMillisecond)->Apply(kAtEachSize);
 
 }  // namespace
 
